The tests for list names that may become files cover the code page 932 rules only thinly. The accepted double-byte names use lead bytes 0x95 and 0x83 with trail bytes below 0x80, so a gate that wrongly refused the upper lead or trail range would still pass. The refused names also sit in one list that does not say which of them the list-name check already catches.

Please cover the whole range of one-byte names and of byte pairs that start with a lead byte, separate the two groups of refused names, and make failures readable for non-ASCII bytes.

The `ListFileGate` test holds two lists of names. Each name in the first must satisfy `NamesFileInListFolder` and give a non-empty `ListFilePath`, and each name in the second must fail the gate and give an empty path. The rule behind the gate is exact: a lead byte is 0x81-0x9F or 0xE0-0xFC, it must be followed by a trail byte of 0x40-0x7E or 0x80-0xFC, and no other byte may be 0x80, 0xA0 or above 0xFC.

The samples touch little of that rule. The accepted double-byte names are "\x95\\" and "\x83\x7C", so both lead bytes come from the lower range and both trail bytes, 0x5C and 0x7C, lie below 0x80. The only accepted one-byte katakana is 0xB1. If the gate forgot the 0x80-0xFC trail range, all of these would still be accepted, and the refused names would still be refused, including "\x81\x81\\x". Many ordinary double-byte list names would then be unusable, and this test would stay green.

The second weakness is that the refused list mixes two kinds of name. "sub/x" and "CON" are already bad for the list-name check, while "\xFD\\x" gets past it, because a hit after a byte from 0xE0 to 0xFF is taken for a second byte. The comment above the test explains that the gate exists for this second kind, yet no expectation records it. I want `IsBadListName` asserted next to the gate, true for one group and false for the other. That gives two tests, and the explanation of what slips through moves to the one it describes.

The empty name needs a decision. It holds no forbidden character, no control character and no device name, so `IsBadListName` is false for it and only the gate's own rule about empty names refuses it. It therefore belongs with the names that the list-name check lets through, and a short remark there says why, since it has nothing to do with double-byte characters.

For the byte ranges I considered adding just the edge values to the existing lists. That would mean a good number of opaque escapes, and a reader would have to work out which edge each one stands for. The domain is small enough to walk completely: 256 one-byte names, plus 256 second bytes for each of the 60 lead bytes, which is 15360 pairs. With the ranges written as plain comparisons in the loop, the test reads like the rule itself, and a wrong boundary shows up at the exact byte.

In the one-byte part, a name should pass when its byte is not a lead byte, is not one of the unused values, and is not bad for the list-name check. I use `IsBadListName` for that last condition instead of repeating the punctuation and control characters, because this test is about the code page and not about that list. In the pair part no such condition is needed. Every lead byte lies in the ranges after which the list-name check ignores a hit, so a backslash or a vertical bar as second byte is fine, and whether the second byte is a trail byte decides alone.

Two inputs show the difference. The bytes 0x9F 0xFC form a valid pair at the upper end of both the first lead range and the second trail range. Today no sample reaches it, whereas the walk expects the gate to accept it and the path to be non-empty. The bytes 0x81 0x3F are a lead byte followed by a question mark, which is one below the first trail value. The list-name check ignores that question mark, so only the gate can refuse the name, and the walk expects exactly that along with an empty path.

Every case asks the same two questions, so I put them into a helper, `ExpectGate`, that takes the name and whether it should pass. It also settles the messages: the present expectations stream `name` raw, which is hard to read for a byte such as 0xFD, while `testing::PrintToString` prints such bytes as escapes. The walk relies on `ListFilePath` following the gate for every name and not only for the samples. That is probably how it is built, since names are meant to be held to this rule before any path is made of them.

All names listed today stay, each with both of its checks. The comment at the top of the tests mentions only the list-order file and the four path patterns, so it should name the gate as well. No new include is needed, because `IsBadListName` is declared together with `NamesFileInListFolder`.

@@ -1,4 +1,5 @@
-// The list-order file (one name per line, whole lines) and the four path patterns.
+// The list-order file (one name per line, whole lines), the four path patterns, and the gate
+// that decides which list names make a path.
 
 #include <gtest/gtest.h>
 
@@ -56,24 +57,53 @@
   EXPECT_EQ(storage::FolderPartLength("plain"), 0u);
 }
 
-// The list-name check judges a double-byte character by its first byte's value alone; the
-// gate for paths must not let through what that lets slip: a separator after a byte that is
-// no lead byte in code page 932, or after a whole double-byte character.
+// A name makes a path exactly when it passes the gate.
+void ExpectGate(const std::string& name, bool passes) {
+  EXPECT_EQ(storage::NamesFileInListFolder(name), passes) << testing::PrintToString(name);
+  EXPECT_EQ(!storage::ListFilePath("data", name).empty(), passes) << testing::PrintToString(name);
+}
+
 TEST(ListFileGate, NamesThatLeaveTheListFolderMakeNoPath) {
   // "..": "...lst" is a plain file name; "\x95\\": a backslash as the second byte of one
   // character; "\xB1": a one-byte katakana.
   for (const std::string name : {"Home", "v1.2", "..", "\x95\\", "\x83\x7C", "\xB1"}) {
-    EXPECT_TRUE(storage::NamesFileInListFolder(name)) << name;
-    EXPECT_FALSE(storage::ListFilePath("data", name).empty()) << name;
+    ExpectGate(name, true);
   }
+  // The list-name check refuses these by itself.
+  for (const std::string name :
+       {"..\\..\\escape", "..\\up1", "../fwd", "sub/x", "C:x", "CON", "tab\there"}) {
+    EXPECT_TRUE(storage::IsBadListName(name)) << testing::PrintToString(name);
+    ExpectGate(name, false);
+  }
+}
+
+// The list-name check judges a double-byte character by its first byte's value alone; the
+// gate for paths must not let through what that lets slip: a separator after a byte that is
+// no lead byte in code page 932, or after a whole double-byte character.
+TEST(ListFileGate, RefusesWhatTheListNameCheckLetsSlip) {
   // 0x80, 0xA0 and 0xFD are single bytes, so the separators after them are separators; a
   // backslash after a whole double-byte character is one too; '/' is no trail byte, and
-  // "end\x81" ends in half a character.
+  // "end\x81" ends in half a character. The empty name has no character to object to.
   for (const std::string name :
-       {"", "..\\..\\escape", "..\\up1", "../fwd", "sub/x", "C:x", "CON", "tab\there", "\x80\\x",
-        "\xA0/x", "\xFD\\x", "\x81\x81\\x", "\xE0/", "end\x81"}) {
-    EXPECT_FALSE(storage::NamesFileInListFolder(name)) << name;
-    EXPECT_TRUE(storage::ListFilePath("data", name).empty()) << name;
+       {"", "\x80\\x", "\xA0/x", "\xFD\\x", "\x81\x81\\x", "\xE0/", "end\x81"}) {
+    EXPECT_FALSE(storage::IsBadListName(name)) << testing::PrintToString(name);
+    ExpectGate(name, false);
+  }
+}
+
+// Every one-byte name, and every lead byte with every second byte.
+TEST(ListFileGate, FollowsTheByteRangesOfCodePage932) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    const bool unused = first == 0x80 || first == 0xA0 || first > 0xFC;
+    const std::string name(1, static_cast<char>(first));
+    ExpectGate(name, !lead && !unused && !storage::IsBadListName(name));
+    if (!lead) continue;
+    // A forbidden character does not count after a lead byte, so the trail range decides.
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool trail = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+      ExpectGate(name + static_cast<char>(second), trail);
+    }
   }
 }
 
